When the beamformer's build fails, it releases everything and returns false, and it never logs which step gave up or what values that step was working with. A successful build is also thin on detail. It does not log which lags the correlator keeps, whether a requested lag window is really used, how close the automatic path choice was, what the chosen path's tables contain, or how much memory is held. Please have the log answer these questions at install. Existing log lines, build results, progress reports and per-frame map work should stay as they are.

I start with the failure exits of build(). There are three of them: one after the grid and delay table, one after the correlator, and one after the path's tables and the map. Each calls release() and returns false, and none of them logs anything. Whoever reads the log sees at most which rijInit line came last. That narrows the failure to a stage, but it does not name the step or the values the step refused.

Two of those exits also cover two steps each. The first condition joins grid_.build() and delays_.delaysInit() with a logical or, so a bad base distance and a bad sound speed end in the same place. The last condition joins map_.allocate() with the tables flag, so a refused lag window looks like a failed allocation. A useful message has to tell these apart, so I split both conditions, and each part gets its own message, release() and return false.

The order of evaluation needs checking when I split them. The grid still comes first, and the delay table is still only tried when the grid succeeds, exactly as the short-circuit does today. For the last pair there is one small difference: today the map is allocated even when the tables have already failed, and afterwards it is not attempted. The caller gets the same false and the same released object, so only a pointless allocation on a failing build goes away.

Each message carries the inputs that decide whether its step can succeed. For the grid these are width, height and distance. For the delays they are the microphone count, point count, sound speed, sample rate and hiResFactor. The correlator gets its FFT length, hiResFactor, lag range, microphone count and slots. For the tables I log the path, the points, the pairs and the lag window, because the lookup tables refuse a window above 16384 lags and the row changes refuse one wider than 16 bits.

The log call has to come before release(), not after it. release() reassigns delays_ and grid_ to empty objects, so a message composed afterwards would report zero points and a meaningless lag window. I considered a single helper that releases and logs a step name, but it would either lose the values or need its own variadic forwarding. A plain log() call in each branch is shorter, and the compiler still checks its format string.

Here is a concrete failure. With a 384 x 216 grid and a base distance of 0, grid_.build() returns false. The present lines then release and return false without logging anything themselves. With the new lines the log reads "Beamformer build failed: steering grid 384 x 216 at 0.000 m", which points straight at the distance. If the distance is fine but the sound speed is 0, the message is instead the one about delays, and it shows 0.000 m/s.

On the successful side, the path choice is the first gap. When Fastest resolves to Direct, the code compares the sampled density with kRowChangesBreakEven and logs only the density, to one decimal. That constant is 0.045, so a density of 0.0452 prints as 4.5 %, which looks as if it sits exactly on the limit. The additional line prints 4.52 % against a break-even of 4.50 % and names the direct path. I keep the existing line untouched, since someone may be searching logs for it.

The correlator has a quieter surprise. The caller can ask for CorrelationPath::LagWindow, yet the correlator uses the window only where it pays, and lagWindowOnly() tells which way it went. Nothing in build() reports that today. The new line gives the lag range, the lags kept out of the correlation length, and the form in use, and it says so when whole rows are used although the lag window was asked for. I do not claim a reason in the text, because a setup failure could probably lead to the same fallback.

As an example, take a frame size of 1024, hiResFactor 4 and delays from -150 to 149. The FFT length is 2048, the correlation length is 8192, and each pair keeps 300 lags. Today this stage logs only its time. Afterwards it also logs "Correlator: lags -150 .. 149, 300 of 8192 kept, whole rows (lag window asked for)" if the window was requested and not taken, or ends in "lag window" if it was.

For the tables I want figures that suit the path in use. The direct map reports its tiles per window mode, where many gathering tiles mean that neighbouring lags lie too far apart to share a window. The row changes report their changes, the skip bytes, and the changes as a share of the point-pair steps. That share comes from all rows, so it can be held against the density sampled every 16th row. The table path reports its points, pairs and lag window.

The share needs a divisor, which is the height times the width minus one times the pair count. On a 384 x 216 grid with 120 pairs this is 9927360 steps, so 397094 changes print as 4.0 %. A grid one point wide has no steps along its rows, so I clamp the width factor to at least one and the division stays defined. The product is computed in double, which keeps large grids with many pairs clear of integer overflow.

The memory line comes last, when everything exists. Its total is bytes(), so it agrees with whatever else reads that figure, and the parts are the delays, the correlator, the map tables and the map. The map tables are summed over all three kinds, because only the resolved path builds any. I print MiB with one decimal. The 384 x 216 map is 331776 bytes and shows as 0.3, which is coarse but enough to see which part dominates.

I keep all of this out of runMap(). The acoustic engine calls it with its pool as part of running, and even a limited log line there would add work to a path that should only sum. Within build(), each new line on the successful path except the break-even line, which falls inside the rijInit0 timing, comes after the stage's time has been taken and before the next stage starts its clock, or after the last one. The rijInit1 and rijInit2 figures therefore measure what they measure today, rijInit0 also takes in that one log call when it is made, and the progress percentages still follow in the same order.

A test should pin the behaviour more than the wording. A build with a zero distance, one with a zero sound speed and one with a bad correlator shape should each return false, leave built() false and produce a message naming a different step. Successful builds with Table, Direct and RowChanges should each log the figures for their own path. It should also check that the rijInit lines, the "Map sum" lines and the progress values 20, 30 and 40 still appear in order.

@@ -2,8 +2,10 @@
  * Builds and runs the beamformer. build() releases any earlier state and then builds the steering
  * grid and the delay table. It resolves the map-summing path, builds the pair correlator sized
  * from the delay range, and finally builds the chosen path's tables and the map buffer. If any
- * step fails, everything is released. runMap() then reads the correlator's ccf and fills the map
- * through whichever of the three summing paths build() chose.
+ * step fails, a log line names the step and the values it was given, and everything is released.
+ * A finished build logs the correlator's lags, the chosen path's tables and the memory held.
+ * runMap() then reads the correlator's ccf and fills the map through whichever of the three
+ * summing paths build() chose.
  */
 #include "engine/beamformer/beamformer.h"
 
@@ -21,6 +23,41 @@
 // Milliseconds elapsed since a steadyTicks() value, for the build-time logs.
 int msSince(int64_t start) {
     return static_cast<int>(platform::msFromTicks(platform::steadyTicks() - start));
+}
+
+// A byte count in MiB, for the memory log.
+double mebibytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Logs what the resolved path's tables hold; the other two paths have none.
+void logMapTables(MapPath path, const DirectMap& direct, const RowChangeMap& rowChanges,
+                  const LookupTables& lookups, const DelayTable& delays) {
+    if (path == MapPath::Direct) {
+        // A gathering tile has lags too far apart to share a window.
+        log("Direct map: %i tiles, %i gather, %i/%i/%i/%i with a window per 1/2/4/8 vectors, "
+            "%i per 8 points\n",
+            direct.tileCount(), direct.tilesIn(Asm_x64::kDirectMapGather),
+            direct.tilesIn(Asm_x64::kDirectMapWindowPerVector),
+            direct.tilesIn(Asm_x64::kDirectMapWindowPerTwo),
+            direct.tilesIn(Asm_x64::kDirectMapWindowPerFour),
+            direct.tilesIn(Asm_x64::kDirectMapWindowPerTile),
+            direct.tilesIn(Asm_x64::kDirectMapWindowPerEight));
+        return;
+    }
+    if (path == MapPath::RowChanges) {
+        // Over all rows, to hold against the density sampled for Fastest. Rows of one point have
+        // no steps; the factor of at least one keeps the division defined.
+        const double steps = static_cast<double>(delays.grid().height()) *
+                             std::max(delays.grid().width() - 1, 1) * delays.pairCount();
+        log("Row changes: %lld changes (%.1f %% of the steps), %lld skips\n",
+            static_cast<long long>(rowChanges.changes()),
+            100.0 * static_cast<double>(rowChanges.changes()) / steps,
+            static_cast<long long>(rowChanges.skips()));
+        return;
+    }
+    log("Lookup tables: %i points x %i pairs, %i lags\n", lookups.pointCount(),
+        lookups.pairCount(), lookups.lagWindow());
 }
 
 } // namespace
@@ -49,9 +86,17 @@
     constexpr int kDensityRowStep = 16;
     int64_t start = platform::steadyTicks();
     if (!grid_.build(settings.grid.width, settings.grid.height, settings.baseDistance_m,
-                     settings.halfFieldTanX, settings.halfFieldTanY) ||
-        !delays_.delaysInit(grid_, geometry_, settings.soundSpeed_mps, settings.sampleRate_hz,
+                     settings.halfFieldTanX, settings.halfFieldTanY)) {
+        log("Beamformer build failed: steering grid %i x %i at %.3f m\n", settings.grid.width,
+            settings.grid.height, settings.baseDistance_m);
+        release();
+        return false;
+    }
+    if (!delays_.delaysInit(grid_, geometry_, settings.soundSpeed_mps, settings.sampleRate_hz,
                             settings.hiResFactor, pool, storage)) {
+        log("Beamformer build failed: delays for %i mics, %i points, %.3f m/s, %i Hz x %i\n",
+            geometry_.micCount(), grid_.pointCount(), settings.soundSpeed_mps,
+            settings.sampleRate_hz, settings.hiResFactor);
         release();
         return false;
     }
@@ -63,6 +108,8 @@
             const double density = RowChangeMap::changeDensity(delays_, kDensityRowStep);
             path = density < kRowChangesBreakEven ? MapPath::RowChanges : MapPath::Direct;
             log("Map sum: %.1f %% lag changes along the rows\n", 100.0 * density);
+            log("Map sum: %.2f %% against a break-even of %.2f %% gives the %s path\n",
+                100.0 * density, 100.0 * kRowChangesBreakEven, mapPathName(path));
         }
         path_ = path;
     }
@@ -80,25 +127,47 @@
     shape.weighting = settings.weighting;
     shape.path = correlation;
     if (!correlator_.build(geometry_, shape, slots)) {
+        log("Beamformer build failed: correlator N %i x %i, lags %i .. %i, %i mics, %i slots\n",
+            shape.fftLength, shape.hiResFactor, shape.minDelay, shape.maxDelay,
+            geometry_.micCount(), slots);
         release();
         return false;
     }
     log("rijInit1 %i ms\n", msSince(start));
+    // A requested lag window is used only where it pays, so the form in use is logged.
+    const bool lagWindow = correlator_.lagWindowOnly();
+    const bool windowRefused = !lagWindow && correlation == CorrelationPath::LagWindow;
+    log("Correlator: lags %i .. %i, %i of %i kept, %s%s\n", shape.minDelay, shape.maxDelay,
+        correlator_.runLength(), correlator_.correlationLength(),
+        lagWindow ? "lag window" : "whole rows", windowRefused ? " (lag window asked for)" : "");
     report(30);
     start = platform::steadyTicks();
     // Only the resolved path builds its tables; the other two stay released.
     const bool tables = path == MapPath::Direct       ? direct_.build(delays_, slots)
                         : path == MapPath::RowChanges ? row_changes_.build(delays_, pool)
                                                       : lookups_.buildCpu(delays_, pool);
-    // The map holds one float per grid point. A failure here, or in the table build, releases
-    // every step done so far.
-    if (!map_.allocate(size_t(grid_.pointCount())) || !tables) {
+    // A failure in the table build, or in the map after it, releases every step done so far.
+    if (!tables) {
+        log("Beamformer build failed: %s path tables, %i points x %i pairs, %i lags\n",
+            mapPathName(path), grid_.pointCount(), geometry_.pairCount(), delays_.lagWindow());
+        release();
+        return false;
+    }
+    // The map holds one float per grid point.
+    if (!map_.allocate(size_t(grid_.pointCount()))) {
+        log("Beamformer build failed: map of %i points\n", grid_.pointCount());
         release();
         return false;
     }
     log("rijInit2 %i ms\n", msSince(start));
     log("Map sum: %s path, %s kernels\n", mapPathName(path),
         Asm_x64::simdLevelName(Asm_x64::simdLevel()));
+    logMapTables(path, direct_, row_changes_, lookups_, delays_);
+    // The parts add up to bytes(); only the resolved path contributes to the map tables.
+    const size_t tableBytes = lookups_.cpuBytes() + direct_.bytes() + row_changes_.bytes();
+    log("Beamformer memory: %.1f MiB (delays %.1f, correlator %.1f, map tables %.1f, map %.1f)\n",
+        mebibytes(bytes()), mebibytes(delays_.bytes()), mebibytes(correlator_.bytes()),
+        mebibytes(tableBytes), mebibytes(map_.size() * sizeof(float)));
     report(40);
     return true;
 }
